The scene tests pin only part of what a scene change does. They log Awake, Start and OnDestroy, so a load that forgot OnEnable or OnDisable, or announced itself before the new objects were enabled, would still pass. The unload notification is not checked. Neither an additive load requested from Update nor an asynchronous single load has a test of its own. The fixture also leaves its load listener registered when a test ends. Please cover these behaviours, keep the existing checks at least as strict, and have the fixture clean up its listeners.

The tests judge a scene change by comparing one list of strings, `events`, with the order they expect. `Marker` writes to that list from `Awake`, `Start` and `OnDestroy`, and the fixture's listener adds a "Loaded" entry with the scene name and the mode. That design works well, but the list can only prove what somebody writes into it. `OnEnable` and `OnDisable` write nothing, so the comparisons say nothing about them.

This matters because the engine makes an explicit promise here. `Scene.h` says that a loaded listener is called after the scene's objects are awake and enabled, before their Start. The present expectation for the single load is "Start MenuRoot", "Destroy MenuRoot", "Awake BaseRoot", "Loaded Base single". If the engine announced the load between `Awake` and `OnEnable`, or never called `OnEnable`, that list would come out exactly the same and the test would pass.

I therefore let `Marker` log both hooks, as "Enable" and "Disable" followed by the object's name. For the same frame the list then reads "Start MenuRoot", "Disable MenuRoot", "Destroy MenuRoot", "Awake BaseRoot", "Enable BaseRoot", "Loaded Base single". The order of the two teardown entries is not a guess: `Runtime.h` describes immediate destruction, which it says is used for scene unloads, as OnDisable followed by OnDestroy. A load that announces itself too early now puts "Loaded Base single" before "Enable BaseRoot", and the comparison fails.

The alternative is a second marker type used only in new tests, which would leave the current expectations alone. I prefer to extend `Marker`, because the existing comparisons are the ones with the gap. The cost is that the full-list comparisons in the two existing tests have to name the extra entries. They lose no entry, so they only become stricter.

The additive asynchronous test changes in the same way. After activation it expects "Awake DecorRoot" and "Loaded Decor additive" today, and it will expect "Enable DecorRoot" between the two. The comment in the single-load test says that the listener hears of the load after the new objects have awoken. That is still true but now weaker than the check below it, so the comment should say awake and enabled.

The unload notification is the next gap. `SceneManager` offers `AddSceneUnloadedListener`, and the test that unloads Decor checks only that the operation is done, that the scene is gone, that "Spawned" can no longer be found and that Menu is active again. I want the fixture to register an unloaded listener as well. It should not write into `events`, though, because the headers do not say whether the notification comes before or after the object hooks. Mixing the two would force me to pin an order that nobody promises, so the names go into their own list, `unloaded`.

That list also needs care about what it already holds. The test begins with a single load of Menu, and whether such a load reports an earlier scene as unloaded is something I would still have to check in the scene code. I do not need to know it here. Clearing `unloaded` directly before the unload request makes the expectation exact: after one step it holds "Decor" once and nothing else.

The object hooks around the unload have a subtle point too. When Decor is activated, the log ends with "Loaded Decor additive", so DecorRoot has not had its Start yet. If I asked for the unload right away, "Start DecorRoot" might or might not appear before the teardown, depending on when in the frame the unload runs. One more `Runtime::Step` before the request settles this, and it also lets me check that Start follows the notification on the additive path. After clearing the list, the unload must log "Disable DecorRoot" and "Destroy DecorRoot".

Two combinations of mode and timing deserve their own tests. The first is an additive load requested inside a frame. The single-load test has a local `Loader` component that calls `LoadScene("Base")` from `Update`, and the additive case needs the same component with another scene and mode. Rather than copy it, I move `Loader` up beside `Marker` and give it the target and the mode as constructor arguments, which `AddComponent` already forwards. The target can be a plain `const char*`, since the tests pass string literals.

The present `Loader` samples `stillThere` in every `Update`, which is why its comment warns that the value must be read after exactly one step. With a shared component I would rather remove that trap: it returns early once `done` is set, so the samples always describe the moment right after the request. It also records whether the target is loaded at that moment. That flag starts as false, so on its own it could pass without `Update` ever running, but `menuStillThere` also starts as false and is expected to be true, which proves that the request was made.

For the additive case, with Menu loaded and the loader asking for Decor, the step should log "Start MenuRoot", "Awake DecorRoot", "Enable DecorRoot", "Loaded Decor additive". No "Disable" or "Destroy" entry may appear. Both scenes are loaded afterwards and Menu stays active, which matches what the asynchronous additive test already expects of the active scene.

The second combination is an asynchronous load in the default single mode. The interesting question is what happens to the old scene while activation is held. I set four load frames, hold activation and run eight frames. Progress must then stand at 0.9, Menu and an object created in it must still exist, and `events` must be empty because Menu had its Start before the list was cleared. After activation is allowed, one step must give "Disable MenuRoot", "Destroy MenuRoot", "Awake BaseRoot", "Enable BaseRoot", "Loaded Base single", and the object created in Menu must be gone. This is the same replacement order as in the direct load, without the Start at the front.

Finally there is the fixture itself. `SetUp` stores the id of the loaded listener in `listener`, but `TearDown` only calls `Runtime::Reset`. The description of `Reset` speaks of objects, scenes, routines, the clock and per-run state, and it does not mention scene listeners. If they do survive it, the second of two tests in one process would log each load twice. Removing both listeners by id in `TearDown` makes the fixture independent of that detail. I do it before the reset, so that the teardown of scenes does not reach them either.

No engine code has to change for any of this, because every call I use is already declared in the scene, runtime and object headers. The description at the top of the file mentions one listener, so it has to mention the second one and its separate list. I leave the routine test as it is: it creates no `Loader`, and it compares no event list.

@@ -1,7 +1,8 @@
 /*
  * Checks how scenes replace or join one another, by logging object hooks and load notifications
  * into one list and comparing their order. The fixture registers three small scenes, each building
- * one marked root object, and a listener that logs every finished load. The tests then load scenes
+ * one marked root object, and two listeners: one logs every finished load, the other keeps the
+ * names of unloaded scenes in a list of its own. The tests then load scenes
  * directly, asynchronously or from within a component's Update, and step frames to see when the
  * change takes effect. They also check which objects survive, which scene is active and what an
  * unknown name gives.
@@ -21,11 +22,32 @@
 namespace {
 
 std::vector<std::string> events;
+// Kept apart from events, because the place of this notification among the object hooks is not
+// promised.
+std::vector<std::string> unloaded;
 
 struct Marker : Component {
     void Awake() override { events.push_back("Awake " + gameObject().name()); }
+    void OnEnable() override { events.push_back("Enable " + gameObject().name()); }
     void Start() override { events.push_back("Start " + gameObject().name()); }
+    void OnDisable() override { events.push_back("Disable " + gameObject().name()); }
     void OnDestroy() override { events.push_back("Destroy " + gameObject().name()); }
+};
+
+// Asks once for a scene from within Update and notes what is loaded right after the request.
+struct Loader : Component {
+    Loader(const char* scene, LoadSceneMode how) : target(scene), mode(how) {}
+    void Update() override {
+        // The loader can survive the load, so without the flag it would ask again in every frame.
+        if (done) return;
+        done = true;
+        SceneManager::LoadScene(target, mode);
+        menuStillThere = SceneManager::IsSceneLoaded("Menu");
+        targetThere = SceneManager::IsSceneLoaded(target);
+    }
+    const char* target;
+    LoadSceneMode mode;
+    bool done = false, menuStillThere = false, targetThere = false;
 };
 
 class SceneTest : public ::testing::Test {
@@ -33,6 +55,7 @@
     void SetUp() override {
         Runtime::Reset();
         events.clear();
+        unloaded.clear();
         for (const char* name : {"Menu", "Decor", "Base"}) {
             // Each builder owns a copy of the name, because it runs long after the loop variable
             // has gone.
@@ -43,9 +66,16 @@
         listener = SceneManager::AddSceneLoadedListener([](Scene s, LoadSceneMode m) {
             events.push_back("Loaded " + s.name + (m == LoadSceneMode::Single ? " single" : " additive"));
         });
-    }
-    void TearDown() override { Runtime::Reset(); }
+        unloadedListener = SceneManager::AddSceneUnloadedListener([](Scene s) { unloaded.push_back(s.name); });
+    }
+    void TearDown() override {
+        // Removed before the reset, so that neither the reset nor a later test reaches them.
+        SceneManager::RemoveSceneLoadedListener(listener);
+        SceneManager::RemoveSceneUnloadedListener(unloadedListener);
+        Runtime::Reset();
+    }
     int listener = 0;
+    int unloadedListener = 0;
 };
 
 TEST_F(SceneTest, LoadInsideAFrameWaitsForTheEndOfTheFrame) {
@@ -58,31 +88,37 @@
     Ref<GameObject> rl(GameObject::Create("Local"));
     events.clear();
 
-    struct Loader : Component {
-        void Update() override {
-            // The loader sits on the kept object and survives the load, so without the flag it
-            // would ask for Base again in every frame.
-            if (!done) SceneManager::LoadScene("Base");
-            done = true;
-            stillThere = SceneManager::IsSceneLoaded("Menu");
-        }
-        bool done = false, stillThere = false;
-    };
-    auto* loader = keeper->AddComponent<Loader>();
-    Runtime::Step();
-    // Read after exactly one Step: Update samples it each frame, and the next one would overwrite
-    // it with false.
-    EXPECT_TRUE(loader->stillThere);
+    auto* loader = keeper->AddComponent<Loader>("Base", LoadSceneMode::Single);
+    Runtime::Step();
+    EXPECT_TRUE(loader->menuStillThere);
+    EXPECT_FALSE(loader->targetThere);
     EXPECT_FALSE(SceneManager::IsSceneLoaded("Menu"));
     EXPECT_TRUE(SceneManager::IsSceneLoaded("Base"));
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Base");
     EXPECT_TRUE(rk) << "kept alive across the single load";
     EXPECT_FALSE(rl);
     // MenuRoot still gets its Start at the beginning of the frame; the old scene is then destroyed
-    // before the new one is built, and the listener hears of it after the new objects have awoken.
-    EXPECT_EQ(events, (std::vector<std::string>{"Start MenuRoot", "Destroy MenuRoot", "Awake BaseRoot", "Loaded Base single"}));
+    // before the new one is built, and the listener hears of it after the new objects are awake
+    // and enabled.
+    EXPECT_EQ(events, (std::vector<std::string>{"Start MenuRoot", "Disable MenuRoot", "Destroy MenuRoot",
+                                                "Awake BaseRoot", "Enable BaseRoot", "Loaded Base single"}));
     Runtime::Step();
     EXPECT_EQ(events.back(), "Start BaseRoot") << "Start comes after the loaded notification";
+}
+
+TEST_F(SceneTest, AdditiveLoadInsideAFrameWaitsAndKeepsTheOldScene) {
+    SceneManager::LoadScene("Menu");
+    auto* loader = GameObject::Create("Local")->AddComponent<Loader>("Decor", LoadSceneMode::Additive);
+    events.clear();
+    Runtime::Step();
+    EXPECT_TRUE(loader->menuStillThere);
+    EXPECT_FALSE(loader->targetThere) << "not loaded before the end of the frame";
+    EXPECT_TRUE(SceneManager::IsSceneLoaded("Menu"));
+    EXPECT_TRUE(SceneManager::IsSceneLoaded("Decor"));
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+    // Nothing of Menu is disabled or destroyed.
+    EXPECT_EQ(events, (std::vector<std::string>{"Start MenuRoot", "Awake DecorRoot", "Enable DecorRoot",
+                                                "Loaded Decor additive"}));
 }
 
 TEST_F(SceneTest, AsyncAdditiveLoadWithProgressAndHeldActivation) {
@@ -113,7 +149,7 @@
     EXPECT_TRUE(SceneManager::IsSceneLoaded("Decor"));
     EXPECT_TRUE(SceneManager::IsSceneLoaded("Menu"));
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu") << "additive loads leave the active scene";
-    EXPECT_EQ(events, (std::vector<std::string>{"Awake DecorRoot", "Loaded Decor additive"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Awake DecorRoot", "Enable DecorRoot", "Loaded Decor additive"}));
 
     EXPECT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("Decor")));
     // New objects join the active scene, so Spawned belongs to Decor and is removed by the unload
@@ -121,12 +157,43 @@
     GameObject* spawned = GameObject::Create("Spawned");
     EXPECT_EQ(spawned->sceneHandle(), SceneManager::GetSceneByName("Decor").handle);
 
+    // DecorRoot gets its Start in a frame of its own, so that the unload below logs only teardown.
+    Runtime::Step();
+    EXPECT_EQ(events.back(), "Start DecorRoot");
+    events.clear();
+    unloaded.clear();
     AsyncOperationPtr un = SceneManager::UnloadSceneAsync("Decor");
     Runtime::Step();
     EXPECT_TRUE(un->isDone());
     EXPECT_FALSE(SceneManager::IsSceneLoaded("Decor"));
     EXPECT_EQ(GameObject::Find("Spawned"), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"Disable DecorRoot", "Destroy DecorRoot"}));
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"Decor"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+}
+
+TEST_F(SceneTest, AsyncSingleLoadKeepsTheOldSceneUntilActivation) {
+    SceneManager::LoadScene("Menu");
+    Ref<GameObject> rl(GameObject::Create("Local"));
+    Runtime::Step();
+    events.clear();
+    SceneManager::SetAsyncLoadFrames(4);
+    AsyncOperationPtr op = SceneManager::LoadSceneAsync("Base");
+    op->allowSceneActivation = false;
+    Runtime::Run(8);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_TRUE(SceneManager::IsSceneLoaded("Menu"));
+    EXPECT_TRUE(rl);
+    EXPECT_TRUE(events.empty()) << "neither scene is touched while activation is held";
+
+    op->allowSceneActivation = true;
+    Runtime::Step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(SceneManager::IsSceneLoaded("Menu"));
+    EXPECT_FALSE(rl);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Base");
+    EXPECT_EQ(events, (std::vector<std::string>{"Disable MenuRoot", "Destroy MenuRoot", "Awake BaseRoot",
+                                                "Enable BaseRoot", "Loaded Base single"}));
 }
 
 TEST_F(SceneTest, RoutineAwaitsASceneLoad) {
